Looking for near section names costs more than it needs to on a large database. `NearestSections` keeps working through names that can no longer make the list: once it holds `most` names, each later section of similar length is still compared at the full allowance and only then dropped. Every comparison also clears three rows as long as the name, although only a narrow band of them is used. With `most` of 0 the file is still walked. Please make hopeless names cheap. The names, order and distances returned must stay the same; `*work` may come out lower.

`NearestSections` walks the lines of the profile, and for each section header it decides whether that name belongs among the `most` nearest. The list `near` is kept nearest first, so once it is full, `near.back().distance` is the figure a newcomer has to beat. Today that figure is consulted only at the end, in the condition that follows the comparison. By then the name has been folded and, if its length allows, `Distance` has run with the full `limit`.

The late check gives the right answer but does avoidable work. The existing condition drops a name when `near.back().distance <= *distance`, so a full list accepts only distances strictly below the last one. The largest useful distance is therefore `near.back().distance - 1`, and `Distance` already takes a limit and gives up as soon as a whole row exceeds it. Passing the smaller of `limit` and that figure lets the existing early exit fire sooner.

There is an even cheaper test in front of that. Each insertion or deletion changes the length by one, while a change or a swap leaves it alone, so two names can never be closer than the difference of their lengths. The same difference is what the code assigns as the distance when one name extends the other. If the list is full and this gap is already at least the last distance, the name cannot get in by either route, and I can return before folding anything. I want a small helper for the gap, because `Distance` computes the same expression in its own first check.

Take `wanted` as "X58U210" with `most` 3. It has seven units, so `NearDistance` gives 2. Suppose the file starts with "X58U211", "X58U212" and "X58U213", which are each one edit away and fill the list. If "Z58U219" comes next, the present code computes all seven rows of the band, 29 cells in total, finds a distance of 2, and drops the name because 1 <= 2. With the tighter bound the allowance is 0. The first row has a single cell, which compares "x" with "z" and gives 1, and `Distance` returns `nullopt` after that one cell.

If "X58A21" comes next instead, the present code also runs the comparison, gets 2 and discards it. Its length differs from that of `wanted` by 1, which is not below the last distance of 1, so it will now be turned away with no folding and no cells at all.

The subtraction needs care, since `size_t` would wrap if the last distance were 0. It cannot get that far: a gap is never negative, so `gap >= near.back().distance` is always true when that distance is 0, and the function returns first. Reading `near.back()` also requires a non-empty list. When `most` is 0, an empty list would count as full, so that case has to leave before the walk. This is worth doing anyway, because today the `most == 0` test sits inside the callback and every line is still visited to produce an empty result.

I also have to check that a smaller allowance cannot change a distance that does get reported. When `Distance` succeeds it returns the same number for any limit that is large enough, since the limit only decides which cells are worth computing. When it fails under the tighter allowance, the real distance is at least the last one in a full list, so the old condition would have rejected the name as well.

The extension rule is the other route in. According to the header, a name is also near when it is the other one with more after it that begins with a space, "(", "_", "-" or ".". For such a pair the edit distance is exactly the length gap, because the shared start costs nothing and the tail is all insertions or deletions. So if the gap is within the allowance, `Distance` finds it itself, and `ExtendsAtBoundary` only needs asking when the gap is larger. The two cases become a plain if and else, and the distance in the second is simply the gap. After either one the name is known to beat a full list, so only `!distance` remains to be tested.

"X58U210 (1)" shows that route. It has eleven units and an allowance of 3, while "X58U210" is four units shorter. Today the length check inside `Distance` returns `nullopt` and the extension rule then gives 4. With the new order the gap of 4 exceeds 3, `Distance` is not called, and the result is still 4.

The second cost is the storage in `Distance`. `Rows` holds three vectors, and every call that passes the length check assigns `m + 1` entries to each of them, although a row never uses more than `2 * limit + 1` cells. Reusing the vectors probably saves allocations, but the clearing still grows with the length of the name. `NearDistance` never returns more than 3, so the band has a fixed maximum width and fits in a small `std::array` on the stack.

I index a row by its offset from the diagonal, with cell (i, j) at `j - i + limit + 1`. The neighbours then fall out neatly: a change reads the same slot of the previous row, a deletion reads the next slot there, an insertion reads the slot before in the current row, and a swap reads the same slot two rows back. The slots at 0 and `2 * limit + 2` are never written, so they keep `kFar` and mark the edges. This replaces the per-row writes to `current[from - 1]` and `current[to + 1]`, whose only purpose is to hide values left by older rows.

Leftover values stay harmless in the new layout. Every read is either one of those edge slots or a cell with j between 0 and m that its own row has computed, including column 0, which is set to i while `from` is 0. The final cell sits at `m + limit + 1 - n`, which is inside the band because the length check has already passed. Swapping whole arrays would copy them twice per row, so I keep three bands and pick them by `i % 3`. The maximum of 3 becomes a named constant that both the array size and `NearDistance` use, so that the two cannot drift apart.

I considered sorting candidates by length first, or storing all section names before comparing them. Either would mean holding names from the whole file, whereas the single walk keeps only the current best and preserves file order among ties without extra effort. `ForEachLine` still decodes every line, so the saving is in the comparisons rather than in reading the file.

For callers, the one visible difference is that `*work` can be smaller once the list is full; until then it counts the same cells as before. Tests should pin that names, order and distances are unchanged, including ties at the last place and a nearer name that arrives after the list has filled. They should also cover swaps and unequal lengths at the edge of the band, `most` of 0, and a lower `*work` for a case like "Z58U219" above. The existing test that passes `&work` probably checks an upper bound, which a lower count still meets.

@@ -1,6 +1,7 @@
 #include "check/near_names.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,11 @@
   return out;
 }
 
+// How far apart the lengths are: no fewer edits turn one name into the other.
+size_t LengthGap(std::u16string_view a, std::u16string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
 bool IsBoundary(char16_t c) {
   return c == u' ' || c == u'(' || c == u'_' || c == u'-' || c == u'.';
 }
@@ -32,50 +38,43 @@
 }
 
 // Edits from `a` to `b` (insert, delete, change, swap of neighbours),
-// or nullopt when more than `limit`. Only cells within `limit` of the
-// diagonal are computed.
-struct Rows {
-  std::vector<size_t> before, previous, current;
-};
+// or nullopt when more than `limit`, itself at most kMostEdits. Only cells
+// within `limit` of the diagonal are computed, and only they are kept: cell
+// (i, j) stands at j - i + limit + 1 of its row. The slots on either side of
+// the band are never written and read as far away.
+constexpr size_t kMostEdits = 3;
+using Band = std::array<size_t, 2 * kMostEdits + 3>;
 
 std::optional<size_t> Distance(std::u16string_view a, std::u16string_view b, size_t limit,
-                               Rows* rows, uint64_t* work) {
+                               uint64_t* work) {
   const size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > limit) return std::nullopt;
+  if (LengthGap(a, b) > limit) return std::nullopt;
   constexpr size_t kFar = std::numeric_limits<size_t>::max() / 2;
-  std::vector<size_t>& before = rows->before;
-  std::vector<size_t>& previous = rows->previous;
-  std::vector<size_t>& current = rows->current;
-  before.assign(m + 1, kFar);
-  previous.assign(m + 1, kFar);
-  current.assign(m + 1, kFar);
-  for (size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
+  std::array<Band, 3> rows;  // the last three: row i is at i % 3
+  for (Band& row : rows) row.fill(kFar);
+  for (size_t j = 0; j <= std::min(m, limit); ++j) rows[0][j + limit + 1] = j;
   for (size_t i = 1; i <= n; ++i) {
+    const Band& before = rows[(i + 1) % 3];
+    const Band& previous = rows[(i + 2) % 3];
+    Band& current = rows[i % 3];
     const size_t from = i > limit ? i - limit : 0;
     const size_t to = std::min(m, i + limit);
-    // Only the band is computed: its neighbours must read as far away,
-    // whatever older rows left there.
-    if (from == 0) {
-      current[0] = i;
-    } else {
-      current[from - 1] = kFar;
-    }
-    if (to < m) current[to + 1] = kFar;
+    if (from == 0) current[limit + 1 - i] = i;
     size_t best = from == 0 ? i : kFar;
     for (size_t j = std::max<size_t>(from, 1); j <= to; ++j) {
-      const size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      size_t d = std::min({change, previous[j] + 1, current[j - 1] + 1});
+      const size_t k = j + limit + 1 - i;
+      const size_t change = previous[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t d = std::min({change, previous[k + 1] + 1, current[k - 1] + 1});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d = std::min(d, before[j - 2] + 1);
-      current[j] = d;
+        d = std::min(d, before[k] + 1);
+      current[k] = d;
       best = std::min(best, d);
       if (work) ++*work;
     }
     if (best > limit) return std::nullopt;
-    std::swap(before, previous);
-    std::swap(previous, current);
   }
-  return previous[m] <= limit ? std::optional<size_t>(previous[m]) : std::nullopt;
+  const size_t distance = rows[n % 3][m + limit + 1 - n];
+  return distance <= limit ? std::optional<size_t>(distance) : std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +82,7 @@
 size_t NearDistance(size_t length) {
   if (length <= 3) return 1;
   if (length <= 8) return 2;
-  return 3;
+  return kMostEdits;
 }
 
 std::vector<NearName> NearestSections(const ProfileFile& profile, std::u16string_view wanted,
@@ -93,7 +92,7 @@
   // The best so far, nearest first, then in file order; a name that is no
   // better than the last of them is forgotten at once.
   std::vector<NearName> near;
-  Rows rows;
+  if (most == 0) return near;
   const auto same_name = [](std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -101,19 +100,27 @@
     return true;
   };
   profile.ForEachLine([&](const ProfileFile::Line& line) {
-    if (line.kind != ProfileFile::Line::Kind::kSection || most == 0) return true;
+    if (line.kind != ProfileFile::Line::Kind::kSection) return true;
+    const std::u16string_view name = line.name;
+    // Once there are `most`, only a name nearer than the last of them counts,
+    // and none is nearer than the lengths are apart.
+    const size_t gap = LengthGap(target, name);
+    size_t allowed = limit;
+    if (near.size() == most) {
+      if (gap >= near.back().distance) return true;
+      allowed = std::min(limit, near.back().distance - 1);
+    }
     // Names far longer than the one wanted are only ever near through their
     // start: no more of them is folded or compared.
-    const std::u16string_view name = line.name;
     const std::u16string folded =
         Folded(name.substr(0, std::min(name.size(), target.size() + limit + 1)));
     std::optional<size_t> distance;
-    if (name.size() <= target.size() + limit) distance = Distance(target, folded, limit, &rows, work);
-    if (!distance && ExtendsAtBoundary(target, folded)) {
-      distance = name.size() > target.size() ? name.size() - target.size()
-                                             : target.size() - name.size();
+    if (gap <= allowed) {
+      distance = Distance(target, folded, allowed, work);
+    } else if (ExtendsAtBoundary(target, folded)) {
+      distance = gap;
     }
-    if (!distance || (near.size() == most && near.back().distance <= *distance)) return true;
+    if (!distance) return true;
     // A section of a name seen before is never read; the one before ranks
     // ahead of it, so it is among these whenever it would be.
     for (const NearName& n : near)
